The contact data test checks the ground's view of a landing only through its contact normal, and never looks at the data an exit delivers. Cover bodies and relative velocity from the ground's side too, and what both parties receive when contact ends, because callbacks rely on that data.

Probe overrides only OnCollisionEnter2D, so the test examines nothing that arrives when the ball and the ground separate. The enter side is lopsided too: for the ball the relative velocity is checked to be above 0.5 in y, but for the ground the only assertion on the data is the reversed normal. Collision2D documents rigidbody as the other collider's body, relativeVelocity as the other body's velocity minus the receiver's, and contacts as empty on exit. A mistake in mirroring the first two for the ground, or stale points left in an exit, would get past this test.

I extend Probe rather than ContactRecorder, because the recorder reduces each callback to a line of names and drops the fields that matter here. Probe already stores copies, so a second vector for exits fits it, and the same ball and ground can serve both phases. A separate test would only rebuild the same scene.

Suppose the ball receives a relativeVelocity.y of 1.9 and the ground wrongly receives 1.9 as well. With the present assertions the test passes as long as the ground's normal is -1. With the new bound the ground's value must be below -0.5, so 1.9 fails and the correct -1.9 passes. Likewise, an exit that still carried one contact point goes unnoticed today, whereas the new check expects a ContactCount of 0.

To end the contact I move the ball's transform to y = 10, far above the ground box, whose top is at 0.5, and take one step. The physics world teleports moved bodies before it steps, so that step should deliver exactly one exit to each side. I assert the vector sizes before indexing, so a missing exit fails cleanly instead of reading out of range. I leave relativeVelocity on exit unchecked, because the header gives no specific promise about its value once the touch is over.

@@ -210,8 +210,10 @@
 TEST_F(Contacts, CollisionDataIsSeenFromTheReceiver) {
     struct Probe : Component {
         std::vector<Collision2D> seen;
-        // Stores a copy, so the data can be examined after the step is over.
+        std::vector<Collision2D> ended;
+        // Both store a copy, so the data can be examined after the step is over.
         void OnCollisionEnter2D(const Collision2D& c) override { seen.push_back(c); }
+        void OnCollisionExit2D(const Collision2D& c) override { ended.push_back(c); }
     };
     auto* ground = Object("ground", {0, 0});
     Box(ground, {20, 1});
@@ -238,6 +240,21 @@
     ASSERT_EQ(groundProbe->seen.size(), 1u);
     // The same contact seen from the ground has its normal reversed.
     EXPECT_NEAR(groundProbe->seen[0].contacts[0].normal.y, -1, 1e-4f);
+    // The bodies and the velocity swap sides as well: the ball comes down at the ground.
+    EXPECT_EQ(groundProbe->seen[0].rigidbody, rb);
+    EXPECT_EQ(groundProbe->seen[0].otherRigidbody, nullptr);
+    EXPECT_LT(groundProbe->seen[0].relativeVelocity.y, -0.5f);
+
+    // An exit still names the parties from the receiver's side, but has no contact points.
+    ball->GetTransform().SetPosition({0, 10, 0});
+    Step();
+    ASSERT_EQ(ballProbe->ended.size(), 1u);
+    EXPECT_EQ(ballProbe->ended[0].GetGameObject(), ground);
+    EXPECT_EQ(&ballProbe->ended[0].otherCollider->GetGameObject(), ball);
+    EXPECT_EQ(ballProbe->ended[0].ContactCount(), 0);
+    ASSERT_EQ(groundProbe->ended.size(), 1u);
+    EXPECT_EQ(groundProbe->ended[0].GetGameObject(), ball);
+    EXPECT_EQ(groundProbe->ended[0].ContactCount(), 0);
 }
 
 TEST_F(Contacts, FailingCallbackIsLoggedAndOthersStillRun) {
